Saving the schedule rewrites every slot setting, even when only one slot changed. If the settings file cannot be read at start-up but can be read later, setting a recording silently deletes the beacon's start, stop, repeat and text, which that run never loaded. A beacon setting corrected by hand while the station runs is put back in the same way by a recording change. A save should leave the recording's or the beacon's settings as the file has them when the station has not changed any of them. Settings missing from the file altogether should still be written.

SaveSlots compares the whole of `wanted` with the whole of `saved_` and returns when they are equal. As soon as one entry differs, it reads the file again and goes through every entry of `wanted`. An entry with a value is passed to `Set`, and an entry without one is passed to `Remove`. The comparison finds out that something changed, but the loop does not use which entry it was.

That would be harmless if `saved_` always described the file, but it does not. When RestoreSlots cannot read the file, it notes that the schedule is not restored and sets `saved_` to CurrentSlotSettings(), which is the station's own state and not the file's content. The comment there says that nothing is written over a file that could not be read. This holds only until the next change, because SaveSlots reads the file afresh and may succeed by then.

Take a file with `beacon-start = 2026-12-16 19:00`, `beacon-stop = 2026-12-17 07:00`, `beacon-every = 10` and `beacon-text = CQ DE G4ABC`, which is unreadable at start-up because of its permissions. The station comes up with nothing armed. The permissions are put right, and the operator arms a recording for 18:30. Now `wanted` has a value for `recording-start` and none for the beacon keys, so the present loop sets the one and removes all four beacon lines. The operator was told that the schedule was not restored, but not that it is now gone from the file.

The second case needs no read failure. The operator changes `beacon-text` in the file from `CQ DE G4ABC` to `CQ TEST DE G4ABC` while the station runs, and then a recording slot changes. The loop calls `Set` with the text the station still holds, so the correction is lost. The comment above the read explains that other parts' settings are not ours to put back, and a beacon line that this run has not changed deserves the same care.

The obvious narrow remedy is to write only the keys whose value differs from `saved_`. I reject it because these keys are not independent. Suppose the unread file has a recording from 18:30 to 20:00, and the operator sets a new one at 19:00 with no stop. A key-by-key save would write the new start and leave the old 20:00 stop beside it, so the next start would find a pair that nobody set. A stop belongs to the start it was set with, and a repeat and a text belong to their beacon.

So the unit I choose is the event: the recording with its two keys, and the beacon with its four. If any key of an event differs from `saved_`, the whole event is written from `wanted`, including the removal of keys without a value. If none differs, its lines in the file are left alone. In the first example the recording is written and the four beacon lines stay, and in the second the corrected text survives the recording's change.

Another way would be to try the restore again once the file becomes readable. That would arm slots in the middle of a run, possibly against what the operator has set in the meantime, and it would turn a save into something that can key a transmitter. Keeping the lines for the next start is much less surprising. The comment on RestoreSlots in the header promises that a slot whose time has passed is dropped with a note, so a line kept this way should not act late.

There is one behaviour I must not lose. At present, if the file is deleted or replaced during a run, the next change writes the full schedule, because a missing file reads as an empty one. If unchanged events were always skipped, an armed beacon would then be absent from the new file after a recording change. I therefore leave an event to the file only when the file has at least one of its keys. With none there, the event is written as today, and an event without any values merely removes keys that are not present.

The consequence is that lines deleted by hand are treated in two ways. Removing only `beacon-stop` counts as an edit and stays until the station next changes the beacon. Removing all four beacon lines looks the same as a replaced file, so an armed beacon is written back at the next recording change, as it is now. I accept that, since losing an armed slot across a power cut is the worse mistake. A change to the beacon itself still overwrites hand edits to its lines, because the station's newer beacon has to win as a whole.

If SaveSlots runs before any restore, `saved_` is empty. The lookup has to tell a missing entry from an entry without a value, and a missing one must count as changed, so that such a first save writes both events as it does today. That is why I look entries up through a pointer, which is null when there is no entry. Assigning `saved_` after a successful write remains right, because for a skipped event the old and the new entries are equal anyway.

The recording keys come before the beacon keys in the new grouping, so lines appended to an empty file keep the order that the comment at the top shows. The early return for an unchanged schedule, the second read and the error path all stay. No declaration has to change, since the helpers can live in the unnamed namespace and take the same vector type that `SlotSettings` names.

A test should make the first read fail, make the file readable, arm a recording, and check that the four beacon lines are intact and `recording-start` is present. A second should edit `beacon-text` on disk after a restore, change a recording slot and expect the edited text. A third should delete the file while both events are armed and expect both back after a recording change. A fourth should pin the grouping: a new recording start without a stop must clear an old `recording-stop` that was never loaded.

@@ -9,8 +9,12 @@
 //
 // Times are readings of the local wall clock as they were entered. Only these keys are read and
 // written here; every other line of the file (the sound devices, the rig, the operator's
-// comments) stays as it stands.
+// comments) stays as it stands. The settings of one event, the recording or the beacon, are
+// written together. When the station has changed none of them since it last read or wrote them,
+// those the file has are left as they stand too.
+#include <algorithm>
 #include <cctype>
+#include <span>
 
 #include "core/settings_file.h"
 #include "schedule/date_entry.h"
@@ -27,11 +31,58 @@
 constexpr std::string_view kBeaconEveryKey = "beacon-every";
 constexpr std::string_view kBeaconTextKey = "beacon-text";
 
+// The settings of one event. They mean something only together: a stop belongs to the start it
+// was set with, a repeat and a text to their beacon. So an event is written whole or not at all.
+using EventKeys = std::span<const std::string_view>;
+constexpr std::string_view kRecordKeys[] = {kRecordStartKey, kRecordStopKey};
+constexpr std::string_view kBeaconKeys[] = {kBeaconStartKey, kBeaconStopKey, kBeaconEveryKey,
+                                            kBeaconTextKey};
+constexpr EventKeys kEvents[] = {kRecordKeys, kBeaconKeys};
+
+// The slots as settings: each key with its value, or with none when the file is to have no
+// line of it.
+using KeptSettings = std::vector<std::pair<std::string_view, std::optional<std::string>>>;
+
 std::string UpperCase(std::string text) {
   for (char& c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// What `kept` says of `key`; null when it has no entry for it, which is not the same as an
+// entry without a value.
+const std::optional<std::string>* FindKept(const KeptSettings& kept, std::string_view key) {
+  const auto entry =
+      std::find_if(kept.begin(), kept.end(), [&](const auto& e) { return e.first == key; });
+  return entry == kept.end() ? nullptr : &entry->second;
+}
+
+// Whether the file's lines of one event stay as they stand: the station has changed none of
+// its settings since `saved`, and the file has some of them. A file with none of them (deleted
+// or replaced during the run) gets the event again.
+bool IsLeftToFile(const SettingsFile& settings, const KeptSettings& saved,
+                  const KeptSettings& wanted, EventKeys keys) {
+  const auto inFile = [&](std::string_view key) { return settings.Get(key).has_value(); };
+  const auto unchanged = [&](std::string_view key) {
+    const auto* before = FindKept(saved, key);
+    const auto* after = FindKept(wanted, key);
+    return before && after && *before == *after;
+  };
+  return std::any_of(keys.begin(), keys.end(), inFile) &&
+         std::all_of(keys.begin(), keys.end(), unchanged);
+}
+
+// Puts one event's settings into the file's, and takes out those without a value.
+void PutEvent(SettingsFile& settings, const KeptSettings& wanted, EventKeys keys) {
+  for (const std::string_view key : keys) {
+    const auto* value = FindKept(wanted, key);
+    if (value && *value) {
+      settings.Set(key, **value);
+    } else {
+      settings.Remove(key);
+    }
+  }
 }
 
 }  // namespace
@@ -70,17 +121,15 @@
   SlotSettings wanted = CurrentSlotSettings();
   if (wanted == saved_) return;
   // The file is read again each time: another part of the station may have changed its own
-  // settings in it since, and those are not ours to put back.
+  // settings in it since, and those are not ours to put back. Nor are the lines of an event
+  // the station has not changed: the operator may have edited them, or they could not be read
+  // at start-up and wait for the next one.
   SettingsFile settings;
   std::string error;
   bool written = ReadSettingsFile(settingsFile_, settings, error);
   if (written) {
-    for (const auto& [key, value] : wanted) {
-      if (value) {
-        settings.Set(key, *value);
-      } else {
-        settings.Remove(key);
-      }
+    for (const EventKeys keys : kEvents) {
+      if (!IsLeftToFile(settings, saved_, wanted, keys)) PutEvent(settings, wanted, keys);
     }
     written = WriteSettingsFile(settingsFile_, settings, error);
   }
@@ -104,7 +153,8 @@
   std::string error;
   if (!ReadSettingsFile(settingsFile_, settings, error)) {
     Note("the schedule is not restored: " + error);
-    // Nothing is written over a file that could not be read.
+    // Nothing is written over a file that could not be read. Should a later save find it
+    // readable again, an event not set in this run keeps the lines the file has of it.
     saved_ = CurrentSlotSettings();
     return;
   }
